The fuzz target for route bodies only ever calls as the server's owner, in a world where that owner is the sole user and no invite exists. Direct messages, role changes, device claims and invites therefore have nobody to act on, so mostly their refusals get exercised. Please give it a second member and a signed-in user outside the server, each with a device, plus a standing invite. Let short inputs refer to these existing records, and have some requests come from the other two users. First bytes that select a route directly today should keep their route and caller.

The target builds one small state in `seed()`, copies it into a fresh `Service` for each input, sends one request and aborts when the status is below 200 or at least 500. That check is only as useful as the code the request reaches. A body that is refused in the first few lines of a handler proves little about the rest of it.

The present seed holds one `UserRec`, one session, one device and one `MemberRec`, all belonging to `kUser`. Several routes in the table take a second party by their nature: a direct message needs another user, a role change makes most sense for someone other than the owner, and a claim of key packages is about somebody else's device. With a single user, such requests probably end in an early refusal whatever the fuzzer writes.

Invites are worse off. The seed puts nothing in `s.invites`, so no token can match anything. Adding an invite would not be enough on its own either, because tokens are kept only as digests. A fuzzer can sometimes learn an id by watching a comparison in the program, but a comparison of SHA-256 digests tells it nothing about the token that it should have written.

So two things are needed: more records, and a cheap way for an input to name them. For the records I describe each caller with a small `Caller` struct that holds the user id, the username, the device id and the session token. `seed()` then loops over the owner, the plain member and the outsider. Only the owner gets `isAdmin`, only the owner and the member are in `server.members`, and `groupDevices` still holds just the owner's device, so the member's device is one that could plausibly join the group or be added to it.

For naming the records I use the raw bytes 1 to 8. JSON allows no unescaped control character below 0x20 except tab, line feed and carriage return, and those start at 9. Today a body with a raw byte 2 in it is simply not valid JSON, so giving these bytes a meaning takes away no body that would have parsed. The `static_assert` on `kKnownCount` stops the table from growing into the tab, which is legitimate white space.

I considered relying on a dictionary file instead. It would live outside the target, would have to repeat the ids by hand, and would do nothing for a run started without it. Drawing whole bodies from templates would need the key names of every route in the target and would lose the malformed shapes that a byte-level fuzzer is good at. Replacing single bytes keeps the rest of the body entirely in the fuzzer's hands.

Take the body `{"user_id":"X"}`, where X is the single raw byte 2 and the key is just an illustration. Today `req.body` carries that byte as it is, and parsing fails with a 400. With the replacement, `req.body` becomes `{"user_id":"user0000000000000000000b"}`, which parses and names a user that the seed holds. In the same way byte 8 becomes the 43-character invite token whose digest is in the seeded `InviteRec`, so the preview and accept routes can find a real invite.

The caller belongs to the route rather than to another input byte. A separate byte would shift the body of every saved input by one position. With a `caller` field that defaults to `&kOwner`, the existing table entries stay untouched, and only the entries that need somebody else say so. The outsider accepts an invite, because the owner is already a member. The plain member tries the self-join, because the owner's device is already in the group. The owner also gets a role route aimed at the plain member.

I append these three entries at the end of `kRoutes`. The route is `data[0] % kRouteCount`, so a first byte smaller than the old table size still picks the same route with the same caller. A larger first byte wraps around at a different point and may pick another route. That is a real change for a saved corpus, but a harmless one: such an input is still a valid input, merely for a different place. Inserting the entries next to their relatives would read better but would move many more inputs.

One loss needs guarding against. If every parse saw the replaced text, the raw bytes 1 to 8 would no longer reach the JSON parser at all. `readSignIn` therefore keeps receiving the body as it came, and only the request through the service gets the replaced one. An escaped form such as `\u0002` is untouched, since the replacement looks at raw bytes and not at escapes. Zero and the bytes from 9 upwards pass through unchanged in both.

The seed goes through `service.store().commit`, so the new records must be acceptable to the database as well. I give each user a distinct username and each device its own key package, in case either has to be unique. The role text "member" for a plain member is probably the one the service uses itself, but that still has to be checked against the join code. The invite has neither an expiry nor a maximum number of uses, so it should not go stale as the system clock moves on. Its token has the length that `newToken()` produces, in case the form is checked before the digest.

To check this, I would replay a handful of fixed inputs. One for each of the three new routes should show that it gets past sign-in as the intended user, and one for each of the bytes 1 to 8 should show the expected id or token in the request. A body with a tab between its tokens should still parse. The abort condition stays exactly as it is, so if one of the deeper paths answers with a 500, the target reports it, which is the whole point of reaching them.

@@ -1,6 +1,8 @@
-// libFuzzer target: JSON bodies of the routes. The first byte picks a route,
-// the rest is its body; the caller is a signed-in owner with a device in
-// the server's encrypted group. Every answer must be a reply, never a crash,
+// libFuzzer target: JSON bodies of the routes. The first byte picks a route
+// and with it the caller: the owner, with a device in the server's encrypted
+// group, a plain member, or a signed-in user outside the server. The rest is
+// the body, in which the bytes 1 to 8 stand for ids and an invite token that
+// exist (see kKnown). Every answer must be a reply, never a crash,
 // and never a 500.
 #include "body.h"
 #include "secrets.h"
@@ -19,11 +21,26 @@
 const char* const kServer = "server000000000000000000a";
 const char* const kChannel = "channel00000000000000000a";
 const char* const kCategory = "category0000000000000000a";
-const std::string kToken = "fuzz-token";
+const char* const kMember = "user0000000000000000000b";
+const char* const kMemberDevice = "device000000000000000000b";
+const char* const kGuest = "user0000000000000000000c";
+const char* const kGuestDevice = "device000000000000000000c";
+// The token of a standing invite to the server, as long as one of newToken().
+const std::string kInvite(43, 'i');
+
+// Who sends a request.
+struct Caller {
+    std::string user, username, device, token;
+};
+
+const Caller kOwner{kUser, "owner", kDevice, "fuzz-token"};
+const Caller kPlainMember{kMember, "member", kMemberDevice, "fuzz-token-b"};
+const Caller kOutsider{kGuest, "guest", kGuestDevice, "fuzz-token-c"};
 
 struct Route {
     const char* method;
     std::string path;
+    const Caller* caller = &kOwner;
 };
 
 const Route kRoutes[] = {
@@ -49,19 +66,25 @@
     {"POST", std::string("/api/servers/") + kServer + "/images/check"},
     {"POST", std::string("/api/servers/") + kServer + "/music"},
     {"POST", std::string("/api/servers/") + kServer + "/presence"},
+    // New routes go at the end, so that saved inputs keep theirs.
+    {"POST", std::string("/api/servers/") + kServer + "/members/" + kMember + "/role"},
+    {"POST", "/api/invites/accept", &kOutsider},
+    {"POST", std::string("/api/servers/") + kServer + "/mls/self-join", &kPlainMember},
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
 State seed()
 {
     State s;
-    UserRec u;
-    u.id = kUser;
-    u.username = "owner";
-    u.isAdmin = true;
-    s.users.push_back(u);
-    s.sessions[tokenDigest(kToken)] = kUser;
-    s.devices[kDevice] = DeviceRec{kDevice, kUser, "pc", {base64Encode("kp")}};
+    for (const Caller* c : {&kOwner, &kPlainMember, &kOutsider}) {
+        UserRec u;
+        u.id = c->user;
+        u.username = c->username;
+        u.isAdmin = c == &kOwner;
+        s.users.push_back(u);
+        s.sessions[tokenDigest(c->token)] = c->user;
+        s.devices[c->device] = DeviceRec{c->device, c->user, "pc", {base64Encode("kp " + c->username)}};
+    }
     ServerRec server;
     server.id = kServer;
     server.name = "Fuzz";
@@ -69,11 +92,41 @@
     server.encrypted = true;
     server.mlsInit = true;
     server.members.push_back(MemberRec{kUser, "owner", "active", "2024-01-01T00:00:00.000Z"});
+    server.members.push_back(MemberRec{kMember, "member", "active", "2024-01-01T00:00:00.000Z"});
     server.categories.push_back(CategoryRec{kCategory, "cat", 0});
     server.channels.push_back(ChannelRec{kChannel, "", "general", "text", 0, std::nullopt, false});
     server.groupDevices.insert(kDevice);
     s.servers.push_back(server);
+    InviteRec invite;
+    invite.id = "invite000000000000000000a";
+    invite.serverId = kServer;
+    invite.digest = tokenDigest(kInvite);
+    invite.createdBy = kUser;
+    invite.createdAt = "2024-01-01T00:00:00.000Z";
+    s.invites.push_back(invite);
     return s;
+}
+
+// What the bytes 1, 2, ... of a body stand for: values of the seed that a
+// mutation would hardly hit on. JSON allows none of these bytes unescaped,
+// so no valid body is lost; from 9 (the tab) on they mean themselves.
+const std::string kKnown[] = {
+    kUser, kMember, kGuest, kDevice, kMemberDevice, kChannel, kCategory, kInvite,
+};
+constexpr size_t kKnownCount = sizeof kKnown / sizeof kKnown[0];
+static_assert(kKnownCount <= 8, "the tab is white space in JSON");
+
+std::string withKnownValues(const std::string& raw)
+{
+    std::string out;
+    for (char c : raw) {
+        const size_t n = static_cast<unsigned char>(c);
+        if (n >= 1 && n <= kKnownCount)
+            out += kKnown[n - 1];
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The readers of the sign-in routes, which run on workers when reached
@@ -105,6 +158,7 @@
     static const State initial = seed();
     if (size == 0) return 0;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The bytes as they came, so that raw control bytes still meet the parser.
     readSignIn(body);
 
     // A fresh service (its database in memory) holding the seed each time:
@@ -113,14 +167,15 @@
     service.state() = initial;
     service.store().commit(service.state());
     const Route& route = kRoutes[data[0] % kRouteCount];
+    const Caller& caller = *route.caller;
     HttpRequest req;
     req.method = route.method;
     req.path = route.path;
     req.target = route.path;
-    req.headers["authorization"] = "Bearer " + kToken;
-    req.headers["x-device-id"] = kDevice;
+    req.headers["authorization"] = "Bearer " + caller.token;
+    req.headers["x-device-id"] = caller.device;
     req.headers["content-type"] = "application/json";
-    req.body = std::move(body);
+    req.body = withKnownValues(body);
     HttpResponse r = service.handle(req);
     if (r.status < 200 || r.status >= 500) std::abort();
     return 0;
